When a player links a game-services account that already has progress, but whose record lacks a required key, the record does not load. The game logs the error and carries on with the progress it had before, while the cloud sync is free to write that progress over the account's own.

Such a record should have its missing keys filled in from the new-player template, as the start-up record can be, and then be loaded. A failed template read should be tried again. Until the record loads, the sync must not write to it. Start-up completion should keep working as it does.

The problem sits in `AdoptProgress`, which switches the running game to the record of the account that has just signed in. It loads the record through `GameSetup::SetupGame` and `GameSetup::SetupUser`, and if either returns an error, the only consequence is a log line. The function then looks up the player code, refreshes the screens and reports success, exactly as it does after a good load.

What makes this harmful is the state of `holdWrites`. `CopyProgress` sets it to false just before it calls `AdoptProgress`, so by the time the load fails the writers are allowed again. The loaders change nothing on an error, so the balances in `DAO` are still those of the account played on before. From that point the gate is open for the wrong progress.

The damage does not even need the player to do anything. The completion at the end of `AdoptProgress` raises `CallAddCoins`, `CallAddGems`, `CallUpdateAvatar`, `CallUpdateProfile` and `CallUpdateCatalog` so that the screens follow the loaded record. The cloud sync listens to the hub and writes each change back as its event fires. The refresh itself therefore probably writes the old values into the new account.

Take a linked account that holds 900 coins but has no "gems" key, while this run holds 150 coins. Today the load stops at the missing key, `DAO` keeps 150, `holdWrites` is false, and the refresh raises the coins event. The coins writer then puts 150 where 900 stood. The log claims that the account's progress is loaded instead of overwritten, and the opposite happens.

With the new code the same failure sets `holdWrites` to true straight away and leads to a read of the template. If the template holds 20 gems, that one leaf is written to the account and merged into the snapshot. The record is then adopted again, and this time it loads with 900 coins and 20 gems. Only after that do the player code, the refresh and the success report follow, with writes open again.

`CompleteRecord` already knows how to fill such gaps, so the merge rules should not be invented a second time. However, calling `CompleteRecord` itself from the upgrade is wrong. It runs once per run, so a record completed at start-up would use up the chance, and it ends by sending the start-up chain through `SetGameSetup` again, which makes no sense in the lobby. What the two cases share is the merge, not the steps around it.

So I move the merge into a file-local function, `CompleteFromTemplate`, which takes the database, the template, the user id and references to both snapshots. A local function also keeps the class declaration as it is. Its rules are those of the present lambda: flatten the template, skip null leaves, skip what the record holds, and skip a leaf whose place is blocked by a value of another shape. The warning for each completed key and the error for a template without one of the halves keep their texts.

The result type needs some care. `CompleteRecord` goes on even when nothing was missing and stops only when the template lacks a half, whereas the adoption needs to know whether anything was gained. An `std::optional<int>` covers both: no value means an unusable template, and zero means that the record already had every leaf that could be added. In `CompleteRecord` I test `has_value()`, so zero still continues there as it does now.

For the second load I call `AdoptProgress` again with the completed snapshots instead of writing a separate load path. This repeats the handover to `GameSetup::instance` and the load in the right order. It cannot go round for ever, because a leaf that was added is found by the next pass. If the completed record still fails, that pass adds zero leaves and the code gives up. Since the function can now run more than once for one sign-in, I move the warning about the account's own progress to the call in `CopyProgress`, where it is logged once.

The order around the load matters too. `SetupUser` raises `OnLanguageSelected` when it succeeds, and a writer listens to that event. I therefore clear `holdWrites` just before the load and set it from the error just after. The load and the events are synchronous, so nothing else runs in between. A successful first load behaves as it does today, and a repeated load gives its listeners the same open gate.

A failed template read must not be mistaken for a template that cannot help. It waits for `retryPause`, doubles the pause up to `LONGEST_RETRY`, and then adopts the same snapshots again if the same user is still signed in. Starting from 0.5 seconds, two failures in a row wait 0.5 and then 1 second. I keep this on a plain `Invoke`, because `RetryLater` also reports to the start-up screen, and the lobby is not the place for that.

Time passes during the template read, so the answer is checked before use. If another account is current by then, or the player's records were removed in the meantime, the function returns without touching anything. The second check matters because the merge writes directly to the database and does not go through `MayWrite`. Without it, a late answer could bring back a few keys of a record that was just deleted.

If the record cannot be made to load, for instance because a value is out of range, the new code still finds the player code, refreshes the screens and reports the sign-in, as it does now. The difference is that `holdWrites` stays set, so the refresh and later changes are not written over the account. This run's further progress on that account is then not saved, which I accept: the alternative destroys progress that may be repairable. The comment on `MayWrite` has to mention this case.

Tests should pin down the example above: after linking, the account keeps its 900 coins, gains the missing key, and `DAO` shows both. A second case should use a value that the template cannot repair and check that `MayWrite()` is false, that the stored coins are unchanged, and that the report is still true. A third should fail the template read once and check that the record loads after the pause. The existing checks on `CompleteRecord` should hold as they are, since its merge rules and messages do not change.

@@ -26,6 +26,59 @@
 #include "platform/cloud/JsonSnapshot.h"
 
 using namespace PlayerRecord;
+
+namespace {
+
+// Adds to both halves of a record the template leaves that they lack, in the database and in the
+// snapshots, and leaves the values they hold as they are. Gives the number of leaves added, or no
+// value when the template has no object for one of the halves.
+std::optional<int> CompleteFromTemplate(CloudDatabase& db, const DataSnapshot& newPlayer, const std::string& uid,
+                                        SnapshotPtr& publicRecord, SnapshotPtr& privateRecord) {
+    int added = 0;
+    auto complete = [&](const char* half, const std::string& path, SnapshotPtr& record) -> bool {
+        const auto wantedRaw = newPlayer.Child(half)->GetRawJsonValue();
+        const nlohmann::json wanted = wantedRaw ? ParseJson(*wantedRaw) : nlohmann::json();
+        if (!wanted.is_object()) return false;
+        const auto heldRaw = record->GetRawJsonValue();
+        nlohmann::json held = heldRaw ? ParseJson(*heldRaw) : nlohmann::json();
+        // A half that is missing or is not an object starts out empty, so all of the template's
+        // leaves are added to it.
+        if (!held.is_object()) held = nlohmann::json::object();
+        const int before = added;
+        // Flattening turns {"a": {"b": 1}} into {"/a/b": 1}. Each leaf is thus tested and written
+        // by itself, and a partly filled object keeps the children it has.
+        const nlohmann::json leaves = wanted.flatten();  // kept: the loop walks it
+        for (const auto& [pointer, value] : leaves.items()) {
+            // An empty template half flattens to one null entry with an empty pointer, so this
+            // skip also keeps substr(1) below from throwing.
+            if (value.is_null()) continue;  // an empty object of the template
+            const nlohmann::json::json_pointer at(pointer);
+            try {
+                if (held.contains(at)) continue;
+                held[at] = value;
+            } catch (const nlohmann::json::exception&) {
+                continue;  // a leaf of the record stands where the template has an object: the loader says so
+            }
+            // Drops the leading slash, so "/a/b" becomes the child path "a/b".
+            const std::string key = pointer.substr(1);
+            LOG_WARN("record: \"{}\" was missing from {}/{}; completed from the new-player template", key, half, uid);
+            db.GetReference(path).Child(key).SetRawJsonValueAsync(value.dump());
+            ++added;
+        }
+        // Rebuilt from the merged copy in memory, so the loader gets the added keys without
+        // another read. `record` is a reference: this replaces the caller's snapshot.
+        if (added > before) record = JsonSnapshot::FromJson(held, uid);
+        return true;
+    };
+    if (!complete(PUBLIC, PublicPath(uid), publicRecord) || !complete(PRIVATE, PrivatePath(uid), privateRecord)) {
+        LOG_ERROR("auth: the new-player template \"new-user-setup\" lacks \"user-public\" or \"user-private\"; "
+                  "the record cannot be completed");
+        return std::nullopt;
+    }
+    return added;
+}
+
+}  // namespace
 
 // The clock seeds the generator so that runs draw different codes. Two devices that start from the
 // same seed would draw the same code, which ClaimCode settles.
@@ -381,51 +434,8 @@
         }
         ReadAnswered();
         if (!user || user->userId != uid) return;
-        // Adds to one half the template leaves that the record lacks and leaves the values it
-        // holds as they are. False means that the template has no object for this half; a half
-        // with nothing missing still gives true.
-        auto complete = [&](const char* half, const std::string& path, SnapshotPtr& record) -> bool {
-            const auto wantedRaw = (*read)->Child(half)->GetRawJsonValue();
-            const nlohmann::json wanted = wantedRaw ? ParseJson(*wantedRaw) : nlohmann::json();
-            if (!wanted.is_object()) return false;
-            const auto heldRaw = record->GetRawJsonValue();
-            nlohmann::json held = heldRaw ? ParseJson(*heldRaw) : nlohmann::json();
-            // A half that is missing or is not an object starts out empty, so all of the
-            // template's leaves are added to it.
-            if (!held.is_object()) held = nlohmann::json::object();
-            bool added = false;
-            // Flattening turns {"a": {"b": 1}} into {"/a/b": 1}. Each leaf is thus tested and
-            // written by itself, and a partly filled object keeps the children it has.
-            const nlohmann::json leaves = wanted.flatten();  // kept: the loop walks it
-            for (const auto& [pointer, value] : leaves.items()) {
-                // An empty template half flattens to one null entry with an empty pointer, so this
-                // skip also keeps substr(1) below from throwing.
-                if (value.is_null()) continue;  // an empty object of the template
-                const nlohmann::json::json_pointer at(pointer);
-                try {
-                    if (held.contains(at)) continue;
-                    held[at] = value;
-                } catch (const nlohmann::json::exception&) {
-                    continue;  // a leaf of the record stands where the template has an object: the loader says so
-                }
-                // Drops the leading slash, so "/a/b" becomes the child path "a/b".
-                const std::string key = pointer.substr(1);
-                LOG_WARN("record: \"{}\" was missing from {}/{}; completed from the new-player template", key, half, uid);
-                database->GetReference(path).Child(key).SetRawJsonValueAsync(value.dump());
-                added = true;
-            }
-            // The snapshot is rebuilt from the merged copy in memory, so the loader gets the added
-            // keys without another read. `record` is a reference, so this replaces the member
-            // itself.
-            if (added) record = JsonSnapshot::FromJson(held, uid);
-            return true;
-        };
-        if (!complete(PUBLIC, PublicPath(uid), snapshot_publicuser) ||
-            !complete(PRIVATE, PrivatePath(uid), snapshot_privateuser)) {
-            LOG_ERROR("auth: the new-player template \"new-user-setup\" lacks \"user-public\" or \"user-private\"; "
-                      "the record cannot be completed");
-            return;
-        }
+        // A record with nothing missing goes on as well; only an unusable template stops here.
+        if (!CompleteFromTemplate(*database, **read, uid, snapshot_publicuser, snapshot_privateuser).has_value()) return;
         if (GameSetup::instance) {
             GameSetup::instance->userPublic = snapshot_publicuser;
             GameSetup::instance->userPrivate = snapshot_privateuser;
@@ -613,6 +623,9 @@
                 // updates that follow either branch.
                 holdWrites = false;
                 if ((*pub)->ChildrenCount() > 0 && (*priv)->ChildrenCount() > 0) {
+                    LOG_WARN("auth: the game-services account {} has progress of its own; it is loaded instead of "
+                             "overwritten",
+                             uid);
                     AdoptProgress(*pub, *priv);
                     return;
                 }
@@ -636,10 +649,9 @@
 
 // Switches the running game to the account's own record: the snapshots are replaced first, then
 // DAO is loaded from them, then the player code is looked up. The screens are refreshed last, so
-// they show the loaded values.
+// they show the loaded values. A record that does not load is completed from the new-player
+// template and adopted again; until it loads, no writer may write to it.
 void AuthManager::AdoptProgress(SnapshotPtr publicRecord, SnapshotPtr privateRecord) {
-    LOG_WARN("auth: the game-services account {} has progress of its own; it is loaded instead of overwritten",
-             GetUserId());
     snapshot_publicuser = std::move(publicRecord);
     snapshot_privateuser = std::move(privateRecord);
     if (GameSetup::instance) {
@@ -648,16 +660,21 @@
     }
     if (DAO::instance) {
         DAO& dao = *DAO::instance;
+        // A load that succeeds raises OnLanguageSelected, and its writer may write.
+        holdWrites = false;
         // The configuration is still the one read at start-up, as it does not belong to an
         // account. SetupUser runs only if SetupGame returned no error.
         auto error = GameSetup::SetupGame(snapshot_gamesetup.get(), snapshot_privateuser.get(), dao);
         if (!error)
             error = GameSetup::SetupUser(snapshot_publicuser.get(), snapshot_privateuser.get(), snapshot_gamesetup.get(),
                                          dao, EventManager::instance, Device::SystemLanguage());
+        // After an error DAO still holds the progress played before, which must not be written
+        // over this account's; the screen refresh below would be enough to do that.
+        holdWrites = error.has_value();
         if (error) LOG_ERROR("auth: the game-services account's record does not load: {}", error->ToString());
     }
     const std::string uid = GetUserId();
-    database->GetReference(IdsPath(uid)).GetValueAsync(GuardedResult<ReadResult>([this, uid](const ReadResult& read) {
+    const auto finish = GuardedResult<ReadResult>([this, uid](const ReadResult& read) {
         const auto code = read.IsCompleted() ? (*read)->Value() : std::nullopt;
         if (code && !code->empty())
             tokenId = *code;
@@ -672,6 +689,29 @@
             hub->CallUpdateCatalog();
         }
         GoogleSignIn::callback(true);
+    });
+    if (!holdWrites) {
+        database->GetReference(IdsPath(uid)).GetValueAsync(finish);
+        return;
+    }
+    database->GetReference(TEMPLATE).GetValueAsync(GuardedResult<ReadResult>([this, uid, finish](const ReadResult& read) {
+        // The completion writes directly, so it must not reach a record removed meanwhile.
+        if (!user || user->userId != uid || deletedUsers.contains(uid)) return;
+        if (read.IsFaulted()) {
+            const double pause = retryPause;
+            retryPause = std::min(retryPause * 2, LONGEST_RETRY);
+            LOG_ERROR("auth: the new-player template is unreadable ({}); trying again in {} s", read.Error().message, pause);
+            Invoke(pause, [this, uid] {
+                if (user && user->userId == uid) AdoptProgress(snapshot_publicuser, snapshot_privateuser);
+            });
+            return;
+        }
+        ReadAnswered();
+        // This ends: a record that was completed gains nothing from a second pass.
+        const auto added = CompleteFromTemplate(*database, **read, uid, snapshot_publicuser, snapshot_privateuser);
+        if (added.value_or(0) > 0) return AdoptProgress(snapshot_publicuser, snapshot_privateuser);
+        LOG_ERROR("auth: the template cannot mend the record of {}; this run's progress is not written over it", uid);
+        database->GetReference(IdsPath(uid)).GetValueAsync(finish);
     }));
 }
 
@@ -744,8 +784,8 @@
 }
 
 // The gate for writers: it needs a signed-in user and a database, and refuses while CopyProgress
-// is undecided or once the user's records were removed. deletedUsers holds ids, so another account
-// signed in later in the same run may write again.
+// is undecided, while an adopted record does not load, or once the user's records were removed.
+// deletedUsers holds ids, so another account signed in later in the same run may write again.
 bool AuthManager::MayWrite() const {
     return user && database && !holdWrites && !deletedUsers.contains(user->userId);
 }
